The tests only ask for the best maximal path from a vertex with any value accepted. GRAPHlongestPath promises more: the caller passes in a value to beat, only a path worth strictly more counts, and otherwise the length and value stay as they were. Nothing here checks that promise, so a search that accepted an equal value would go unnoticed. Please cover it for the worked example, the loading table's listed paths and a graph changed after loading. Also cover branching graphs, ties, negative values and a value carried from one start vertex to the next.

The helper pathFrom sets val to LLONG_MIN before it calls GRAPHlongestPath, and it offers no way to choose another starting value. Any path a vertex can have is worth more than that, so the call always finds something. The contract in Graph.h has a second half: when no maximal simple path is worth strictly more than val, both len and val must stay unchanged. The present helper cannot reach that half.

This matters because the value to beat is how the search is meant to be used over several start vertices. GRAPHpathFloor is documented as returning one less than the best value, and a start whose best path is worth no more than that floor can be skipped. The boundary between one less than the best and the best itself is therefore where a wrong comparison would do harm, and it is the boundary the helper should be able to probe.

The worked example shows the gap with numbers. From vertex 0 the best path is worth 15, and the present check expects "15: 0>1:4 1>2:5". A search that compared the finished path with "at least" instead of "more than" would still give exactly that text, because 15 beats LLONG_MIN either way. With 14 as the value to beat the same text must come back, and with 15 the answer must be that there is no such path.

The simplest way in is a third parameter on pathFrom that defaults to LLONG_MIN. The existing two-argument calls keep their meaning and their expected texts. I prefer this to a second helper next to the first, because both would have to make the same call, format the same edges and free the same array, and the two forms could drift apart.

The helper then needs a way to say that nothing was found. The contract makes this easy to detect: a successful search always raises val, so val equal to the starting value means no path beat it. In that case I return "none", which cannot be confused with a path, since a path's text always begins with its value and a colon.

The starting value of len also deserves care. It is 0 today, which is also the length of a one-vertex path, so a search that wrongly reset len to 0 on failure would look correct. Starting at -1 removes that ambiguity, because no path has -1 edges. If val is unchanged but len is not, the helper returns a text that names the stray length, and the comparison with "none" fails with a useful message. It does not read the array in that case.

Ownership does not change. The header says the caller frees the array with std::free, and the present comment already notes that free accepts null, so the early return releases p as well. The comment above the helper needs mending at the same time: it says a one-vertex path is shown as "-", while the code and its own inner comment give "3:". I state the real format there, together with the new answer.

For the loading table I do not want a new column. Each expected text already starts with the best value, and std::stoll stops at the colon, so the test body can derive the value itself. For each listed path it then asks twice more: one less than the best must return the same text, and the best must return "none". A text such as "-4: 0>1:-3" parses as -4, so the two values tried are -5 and -4. The subtraction is done in long long, so it is safe for values around the 32-bit limits too.

I also add four rows in which the search has a real choice: a heavier branch that comes second, two equal branches, equal paths of different lengths, and a cycle. For the equal branches, "3 A 1 B 2 C 2 A C 3 A B 3" makes both paths from A worth 6, and the header says the lexically first vertex sequence wins, so the expected text is "6: 0>1:3". The rows go at the end of the table because the case names are built from the row index, and this keeps the existing names stable.

Some behaviour does not fit a table row, so it gets tests of its own. The first has three paths from A, worth 4, 9 and 7. Values to beat of 3, 4, 7 and 8 must all give "9: 0>2:5", because the contract asks for the largest value and not for the first path that is good enough. Values 9 and 10 must give "none".

The tie test uses two routes from A to D, each worth 12, through B or through C. The edges through C are given first in the input, so the order of the records cannot produce the expected answer by accident. With 11 to beat, the route through B must come back. With 12 to beat, neither route counts, however many paths share that value.

Negative values need a case of their own because of maximality. With A worth 10, B worth -20 and an edge of weight 1, the only maximal path from A is worth -9. A search that considered stopping at A would find 10 and beat 0, which is wrong. So 0 must give "none", -10 must give "-9: 0>1:1", and -9 must give "none" again.

The last new test carries len and val from one start to the next without resetting them. The four starts are worth 4, 9, 2 and 9 in order. Only the first two improve the value: the third is worth less, and the fourth only equals it. At the end val must be 9 and len must be 1, which shows that the later searches did not disturb them. This one calls GRAPHlongestPath directly, since the helper starts each search afresh.

The test that changes a graph after loading gets a small addition at its end. After the edge from A to B is removed, A alone is worth 1, so 0 is beaten by "1:" and 1 is not beaten. I also ask with 7, which the former path worth 8 would have beaten, so a stale result from before the removal would show up. All of these expectations follow from the documented contract, so the graph code itself should need no change.

@@ -1,4 +1,5 @@
-// The graph store and its loader, observed through the public operations.
+// The graph store, its loader and the best path from one vertex, observed through the public
+// operations.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,15 +13,22 @@
 
 namespace {
 
-// The edges of the best maximal path from `src`, with any value accepted:
-// "v>w:wt" items, or "-" for the one-vertex path.
-std::string pathFrom(Graph G, int src) {
-  int len = 0;
-  long long val = LLONG_MIN;
+// The best maximal path from `src` worth more than `beat`, which by default accepts any value:
+// the path's value and a colon, then a " v>w:wt" item for each edge. "none" when no path is worth
+// more than `beat`.
+std::string pathFrom(Graph G, int src, long long beat = LLONG_MIN) {
+  // No path has -1 edges, so a search that finds nothing and still writes len is noticed.
+  int len = -1;
+  long long val = beat;
   Edge *p = GRAPHlongestPath(G, src, len, val);
+  // A path that counts is worth strictly more, so an unchanged value means that none was found.
+  if (val == beat) {
+    std::free(p);
+    return len == -1 ? "none" : "none, but len became " + std::to_string(len);
+  }
   std::ostringstream s;
   s << val << ":";
-  // A path of one vertex leaves len at 0, so p is never read and the text is just the value and a
+  // A path of one vertex has no edges, so p is never read and the text is just the value and a
   // colon, as in "3:".
   for (int i = 0; i < len; i++)
     s << " " << p[i].v << ">" << p[i].w << ":" << p[i].wt;
@@ -55,6 +63,11 @@
   EXPECT_EQ(pathFrom(G, 0), "15: 0>1:4 1>2:5");
   EXPECT_EQ(pathFrom(G, 1), "10: 1>2:5");
   EXPECT_EQ(pathFrom(G, 2), "3:");
+  // Only a path worth strictly more than the value to beat counts.
+  EXPECT_EQ(pathFrom(G, 0, 14), "15: 0>1:4 1>2:5");
+  EXPECT_EQ(pathFrom(G, 0, 15), "none");
+  EXPECT_EQ(pathFrom(G, 2, 2), "3:");
+  EXPECT_EQ(pathFrom(G, 2, 3), "none");
   GRAPHfree(G);
 }
 
@@ -80,8 +93,15 @@
   EXPECT_EQ(GRAPHnumV(G), c.V);
   // The loop runs over the listed paths, not over V, so a row must list one path per vertex to
   // have them all checked.
-  for (size_t v = 0; v < c.paths.size(); v++)
-    EXPECT_EQ(pathFrom(G, static_cast<int>(v)), c.paths[v]) << v;
+  for (size_t v = 0; v < c.paths.size(); v++) {
+    const int src = static_cast<int>(v);
+    EXPECT_EQ(pathFrom(G, src), c.paths[v]) << v;
+    // The text starts with the best value, and stoll stops at the colon after it. One less is
+    // beaten by the same path, the best value itself by none.
+    const long long best = std::stoll(c.paths[v]);
+    EXPECT_EQ(pathFrom(G, src, best - 1), c.paths[v]) << v;
+    EXPECT_EQ(pathFrom(G, src, best), "none") << v;
+  }
   GRAPHfree(G);
 }
 
@@ -137,6 +157,19 @@
     {"edge name of 21 characters", "1 A 1 A abcdefghijklmnopqrstu 1", false, 0, {}},
     {"edge weight above range", "2 A 1 B 1 A B 2147483648", false, 0, {}},
     {"edge weight below range", "2 A 1 B 1 A B -2147483649", false, 0, {}},
+    // Graphs that leave the search a choice; of equal values the first vertex sequence wins.
+    {"heavier branch second", "3 A 1 B 2 C 3 A B 1 A C 5", true, 3, {"9: 0>2:5", "2:", "3:"}},
+    {"equal branches", "3 A 1 B 2 C 2 A C 3 A B 3", true, 3, {"6: 0>1:3", "2:", "2:"}},
+    {"equal values, lengths differ",
+     "3 A 1 B 1 C 1 A C 3 A B 1 B C 1",
+     true,
+     3,
+     {"5: 0>1:1 1>2:1", "3: 1>2:1", "1:"}},
+    {"cycle never closed",
+     "3 A 1 B 2 C 3 A B 1 B C 1 C A 1",
+     true,
+     3,
+     {"8: 0>1:1 1>2:1", "8: 1>2:1 2>0:1", "8: 2>0:1 0>1:1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GraphLoaderCases, testing::ValuesIn(kLoadCases),
@@ -146,6 +179,58 @@
                            // it.
                            return "case" + std::to_string(info.index);
                          });
+
+TEST(GraphValueToBeat, BestOfSeveralPaths) {
+  // From A the three paths are worth 1 + 1 + 2 = 4, 1 + 5 + 3 = 9 and 1 + 2 + 4 = 7.
+  Graph G = loadFromString("4 A 1 B 2 C 3 D 4 A B 1 A C 5 A D 2");
+  ASSERT_NE(G, nullptr);
+  // However many of them beat the value, the answer is the best one, not the first that does.
+  for (long long beat : {3LL, 4LL, 7LL, 8LL})
+    EXPECT_EQ(pathFrom(G, 0, beat), "9: 0>2:5") << beat;
+  EXPECT_EQ(pathFrom(G, 0, 9), "none");
+  EXPECT_EQ(pathFrom(G, 0, 10), "none");
+  GRAPHfree(G);
+}
+
+TEST(GraphValueToBeat, EqualPathsDoNotBeatEachOther) {
+  // Both ways from A to D are worth 12. The edges by way of C come first in the text, so the order
+  // of the records cannot be what picks B.
+  Graph G = loadFromString("4 A 1 B 2 C 2 D 5 A C 3 C D 1 A B 3 B D 1");
+  ASSERT_NE(G, nullptr);
+  EXPECT_EQ(pathFrom(G, 0, 11), "12: 0>1:3 1>3:1");
+  EXPECT_EQ(pathFrom(G, 0, 12), "none");
+  GRAPHfree(G);
+}
+
+TEST(GraphValueToBeat, PathCutShortDoesNotCount) {
+  // A alone is worth 10 and would beat 0, but its only maximal path is worth 10 + 1 - 20 = -9.
+  Graph G = loadFromString("2 A 10 B -20 A B 1");
+  ASSERT_NE(G, nullptr);
+  EXPECT_EQ(pathFrom(G, 0, 0), "none");
+  EXPECT_EQ(pathFrom(G, 0, -10), "-9: 0>1:1");
+  EXPECT_EQ(pathFrom(G, 0, -9), "none");
+  GRAPHfree(G);
+}
+
+TEST(GraphValueToBeat, CarriedFromStartToStart) {
+  // The best paths from A, B, C and D are worth 4, 9, 2 and 9.
+  Graph G = loadFromString("4 A 1 B 6 C 2 D 6 A C 1 B C 1 D C 1");
+  ASSERT_NE(G, nullptr);
+  int len = -1;
+  long long val = LLONG_MIN;
+  std::vector<int> improved;
+  for (int src = 0; src < GRAPHnumV(G); src++) {
+    const long long before = val;
+    std::free(GRAPHlongestPath(G, src, len, val));
+    if (val != before)
+      improved.push_back(src);
+  }
+  // C is worth less than B and D only as much, so neither may touch the length or the value.
+  EXPECT_EQ(improved, (std::vector<int>{0, 1}));
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(val, 9);
+  GRAPHfree(G);
+}
 
 TEST(GraphLoader, NameIsCutAtNulByte) {
   // The explicit length of 17 keeps the text after the NUL, where a plain literal would end.
@@ -169,5 +254,9 @@
   GRAPHinsertE(G, 0, 1, 0);
   EXPECT_EQ(GRAPHbfs(G, 0), 0);
   EXPECT_EQ(pathFrom(G, 0), "1:");
-  GRAPHfree(G);
-}
+  // The path worth 8 is gone, so it can no longer beat 7.
+  EXPECT_EQ(pathFrom(G, 0, 7), "none");
+  EXPECT_EQ(pathFrom(G, 0, 1), "none");
+  EXPECT_EQ(pathFrom(G, 0, 0), "1:");
+  GRAPHfree(G);
+}
